RepeatedReplies accepts input it cannot work with and says nothing about it. A repeating row of the Protocol table without a first answer root still gets an entry with an empty name. Two repeating rows with the same root go unnoticed. A cipher text too short to carry any payload is remembered like a real reply.

Report each of these with a warning that names the kind. Leave the nameless row out, but keep both rows that share a root. Do not remember the short cipher text, and forget what was held for its kind, host VMs included. Valid tables and replies must behave as before.

The list of repeating kinds is built once from the Protocol table. For every row with `repeats` set, the present code wraps `row.answers[0].roots[0]` in a QByteArray and appends it with `row.kind`, without looking at the value. The roots are plain `const char*` members that default to null, so a row whose author sets `repeats` and forgets the answer compiles without complaint.

A QByteArray built from a null pointer is simply empty. Such a row therefore yields a Root with an empty name, which is useless for recognising a reply by its root element. It may even match malformed text that has no element name at all. The kind then loses the benefit of `repeats`, and the only symptom is that its replies are probably read in full on every poll, which nobody is likely to trace back to the table.

A second table mistake is just as quiet. Two repeating rows may declare the same first root, and both are appended. A lookup by root can give only one kind, presumably the first in the list, so replies of the second kind are filed under the first. The header of Protocol says that several kinds may share a reply root in general, so the table format does not forbid this. Among repeating kinds, however, it defeats the purpose.

The third gap is in `remember`. The only argument it refuses is `Protocol::None`. Any cipher text, even an empty one, goes on to the scan, and according to the comment above the function a kind other than host VMs then holds only the new entry. SimpleCrypt documents the format as a version byte, a flags byte, a random byte, an integrity field and then the payload. A text that ends before the payload contains no reply, so there is nothing by which a later frame could be recognised as repeating it. Storing it with a value ties that value to nothing.

For the table I want warnings rather than an assertion. A wrong row costs some efficiency, but the program can go on without it, and an assertion would say nothing in a release build. The list is built inside a static initialiser, so each warning about a row appears once per run and not once per frame. The nameless row is skipped, because an entry without a name serves no lookup.

For the shared root I only warn and still append the row. Dropping it would also take away the name under which `rootName` can find that kind, and this change has no reason to alter that answer. The warning names both kinds and the root, which is what someone needs in order to correct the table. A kind on its own is just an enumerator value, so a small helper prints its number together with the row's `request` when there is one. The request pointer is checked too, since a faulty row may lack it as well.

For the cipher text I compute the shortest possible overhead from the documented format instead of testing only for emptiness. Three bytes are always present. The flags byte then tells whether a checksum follows, which is a CRC-16 and takes 2 bytes, or a SHA-1 digest, which takes 20. A text must be longer than that sum to carry at least one byte of payload. I do not check the version byte or decipher anything, because the point of this class is to work on cipher text alone, and judging damaged content belongs to SimpleCrypt.

When such a text arrives, refusing it is not enough. A reply of that kind has come since the remembered one, so the remembered one is no longer the latest. If it stayed, a later frame equal to it would be reported as a repeat although something came in between. The header already describes `forget` for a reply that was not read whole, and this case is close enough to use it. For `CentreHostVms` this drops the entries of every host, since the text does not tell which host it concerns. The cost is reading each host's VMs once more.

Take a repeating row for `ModelList`, which is enumerator 3, with a null first root. Today `found` receives an empty name paired with `ModelList`. With the check, the row is skipped and the warning begins "RepeatedReplies: kind 3", followed by the request name in parentheses if the row has one. A row with a proper root that no earlier repeating row uses is appended exactly as now.

Now take `remember(Protocol::DeviceState, text, value)` where `text` is 5 bytes long and its second byte is 0x02, the checksum flag. Today it passes the `None` check and replaces the previous device state. With the check, the overhead is 3 plus 2, the size is not greater than 5, and so the text is refused, the warning gives 5 bytes, and the earlier device state is forgotten. With a sixth byte the same text is accepted. An empty text is refused before its flags byte is read, so `at(1)` is safe.

A test for `remember` should store a real device state, pass an empty text for the same kind, and expect `repeatOf` on the first text to give `None`. The same sequence with several host VMs should leave none of them, while an entry of another kind survives. The boundaries of 3, 5 and 23 bytes deserve one case each, just at and just above the limit. The table warnings are harder to reach from a test because the table is fixed, but a test can check that a well-formed table produces no warning. `remember` is called with the cipher text that came from the service, and real replies carry a payload, so they still pass.

@@ -3,12 +3,14 @@
  * value for each. A frame that repeats one already held can then be recognised and its stored
  * value reused. kindOf and rootName work on a list of those kinds, built once from the Protocol
  * table. remember keeps one entry per kind, except for host VMs, which keep several distinct
- * messages. forget drops a kind's entries.
+ * messages. forget drops a kind's entries. A table row or a cipher text that cannot serve this is
+ * reported with a warning that names the kind.
  */
 #include "repeatedreplies.h"
 
 #include "cipher/simplecrypt.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,32 @@
     RepeatedReplies::Kind kind;
 };
 
+// How a warning names a kind: by its number and, when its row has one, its request.
+QByteArray describe(RepeatedReplies::Kind kind)
+{
+    QByteArray text("kind ");
+    text.append(QByteArray::number(int(kind)));
+    const char* request = Protocol::row(kind).request;
+    if (request && *request)
+        text.append(" (").append(request).append(')');
+    return text;
+}
+
+// Whether a cipher text is long enough to carry any payload, told from its size and its flags
+// without deciphering.
+bool holdsMessage(const QByteArray& cipherText)
+{
+    int overhead = 3; // the version, the flags and the random byte
+    if (cipherText.size() < overhead)
+        return false;
+    const int flags = cipherText.at(1);
+    if (flags & SimpleCrypt::CryptoFlagChecksum)
+        overhead += 2; // CRC-16
+    else if (flags & SimpleCrypt::CryptoFlagHash)
+        overhead += 20; // SHA-1
+    return cipherText.size() > overhead;
+}
+
 // Looked up for every frame: the few kinds that repeat, apart.
 const QVector<Root>& repeatingRoots()
 {
@@ -30,8 +58,25 @@
         QVector<Root> found;
         for (int kind = 0; kind < Protocol::KindCount; ++kind) {
             const Protocol::Row& row = Protocol::row(Protocol::Kind(kind));
-            if (row.repeats)
-                found.append({QByteArray(row.answers[0].roots[0]), row.kind});
+            if (!row.repeats)
+                continue;
+            const QByteArray name(row.answers[0].roots[0]);
+            // Without a name there is nothing to recognise the replies by.
+            if (name.isEmpty()) {
+                qWarning("RepeatedReplies: %s is marked as repeating but has no answer root; "
+                         "its repeats will not be recognised",
+                         describe(row.kind).constData());
+                continue;
+            }
+            // A shared root can stand for one kind only; the row stays, for rootName.
+            const auto same = std::find_if(found.cbegin(), found.cend(),
+                                           [&name](const Root& root) { return root.name == name; });
+            if (same != found.cend())
+                qWarning("RepeatedReplies: %s shares the answer root <%s> with %s; "
+                         "its replies will be taken for the latter's",
+                         describe(row.kind).constData(), name.constData(),
+                         describe(same->kind).constData());
+            found.append({name, row.kind});
         }
         return found;
     }();
@@ -85,10 +130,19 @@
 // Scans from newest to oldest. Any other kind loses every earlier entry, so it holds only the new
 // one. For host VMs, an equal message is dropped, and so is every entry from the kMaxHostVms-th
 // newest onward. Were that bound 3, the two newest stay beside the new one.
+// A cipher text too short to carry a payload is not kept, and the kind is forgotten.
 void RepeatedReplies::remember(Kind kind, const QByteArray& cipherText, const QVariant& value)
 {
     if (kind == Protocol::None)
         return;
+    if (!holdsMessage(cipherText)) {
+        qWarning("RepeatedReplies: a reply of %s is not remembered: "
+                 "its cipher text of %d bytes holds no message",
+                 describe(kind).constData(), int(cipherText.size()));
+        // What was held is no longer the latest reply of the kind.
+        forget(kind);
+        return;
+    }
     int kept = 0;
     for (int i = entries.size() - 1; i >= 0; --i) {
         if (entries.at(i).kind != kind)
